A function definition is meant to be one code unit together with its whole body. Today a statement inside a function still starts a unit of its own when it sits under `if TYPE_CHECKING:`, in a `type_check_only` class, or in a function defined in the main block. The rest of the function is then hashed under the wrong unit. Statements in function bodies should stay in the function's unit.

`visit_stmt` opens a new unit whenever `starts_units()` holds and the module already has a statement. `starts_units()` looks only at the body mode and refuses just `FunctionBody` and `Loop`. The mode is not a reliable sign of being inside a function, though. `TypeCheckingOnly` replaces whatever mode was current, and a function defined under the main test keeps `MainBlock`, because `enter_mode` does not switch from that mode to `FunctionBody`. In both situations the walk is inside a `def`, yet its statements are treated like module-level ones.

Take a module whose second statement is `def load(path):`, with `if TYPE_CHECKING:` and `from io import StringIO` at the top of its body, then `data = path.read_text()` and `return data`. Under the present condition the `def` opens one unit and the import opens another. The mode then returns to `FunctionBody`, where `visit_stmt` starts no unit, so the last two statements stay in the import's unit. Editing `return data` therefore changes the import's hash and leaves the hash of `load` alone. With the new condition the import joins the unit of `load`, and so does everything after it. Similarly, `def run():` in a main block with the body `a = 1` and `b = 2` gives three units today and one afterwards.

The walker already keeps `functions_`, the stack of definitions being visited, so `functions_.empty()` answers the question directly. `visit_func_def` pushes `f` only after its header is written, so the `def` statement itself still opens a unit at module or class level. I prefer this to changing `enter_mode`: keeping `FunctionBody` under a type-checking test would make names bind there, and the mode has to go on preventing that. Making `MainBlock` give way to `FunctionBody` would also affect everything else that reads the mode. Only the unit decision needs correcting.

Two other places have to agree with that decision. `visit_class_def` computes `own_unit` from the same mode test. If it stayed true for a class that now shares the function's unit, that class would be summarised as though the function's unit were its own, so it needs the same condition. In `visit_func_def`, a `def` under `TYPE_CHECKING` inside a function no longer has a separate unit, so `unit_` there is the surrounding function's unit, or the unit of a nested body. Setting `class_unit` on it would attach a class that the inner definition does not determine. Testing `functions_.empty()` there limits the assignment to outermost definitions, which are the ones that open or join a unit at module or class level.

Tests should pin the unit count and the hashes for a type-checking import inside a function, a `type_check_only` class inside a function, and a main-block function with several statements. Each should yield a single unit for the function, and an edit to its last statement should change that unit's hash. Type-checking imports at module level and plain statements in the main block must still get their own units. Affected functions will have fewer units and different hashes than before, so they will probably look changed once against a previously recorded graph.

@@ -283,7 +283,12 @@
 
 void AstAnalyzer::visit_stmt(const ast::Stmt& stmt) {
   const bool is_def = stmt.kind == ast::StmtKind::FunctionDef;
-  if (starts_units() && any_stmt_) {
+  // A function definition is one unit with its whole body, and the mode alone
+  // does not tell that a function is being visited: TypeCheckingOnly replaces
+  // FunctionBody, and a function of the main block keeps MainBlock. Inside a
+  // definition a statement joins the current unit whatever the mode.
+  const bool own_unit = starts_units() && functions_.empty();
+  if (own_unit && any_stmt_) {
     start_code_unit(unit_start_offset(stmt.range.start), is_def ? core::CodeUnit::FUNCTION : 0, true);
   } else if (is_def) {
     unit_->flags |= core::CodeUnit::FUNCTION;
@@ -325,8 +330,12 @@
   w().write(":");
   w().write_nl();
 
-  if (mode_ != BodyMode::FunctionBody && class_unit_ != nullptr && class_unit_ != unit_)
+  // Only an outermost definition says which class its unit belongs to: one
+  // inside another function shares the unit of the code around it, also where
+  // the mode is not FunctionBody (under `if TYPE_CHECKING:`).
+  if (functions_.empty() && class_unit_ != nullptr && class_unit_ != unit_) {
     unit_->class_unit = class_unit_;
+  }
   // A function defined in a function body: its body gets a unit of its own,
   // current from here (the code object's first unit, the scope's bindings
   // and uses) to the end of the body. Its text starts after the docstring.
@@ -444,8 +453,10 @@
   w().write_nl();
 
   // A class in a function or loop body shares the enclosing unit; only a
-  // class with a unit of its own is finished and summarised at its end.
-  const bool own_unit = starts_units();
+  // class with a unit of its own is finished and summarised at its end. The
+  // condition is the one `visit_stmt` starts units under: summarising a class
+  // inside a function would put the composite hash on the function's unit.
+  const bool own_unit = starts_units() && functions_.empty();
   unit_->flags |= core::CodeUnit::CLASS;
   core::CodeUnit* const prev_class_unit = class_unit_;
   class_unit_ = unit_;
